The details page for estimates and proposals shows a quote, but offers no way to take it along as text. Someone who wants to send the figures to a client or paste them into a message has to retype them one by one.

Please add a Copy command to the page, in its context menu and on the platform's usual copy shortcut. It should put the quote on the clipboard as readable plain text: number and status, company, project, dates, line items, totals and note. The wording should match the page, including "-" for a missing project, expiry or note. What the page displays must not change.

QuoteDetailsScreen only pushes the quote outward into widgets. fill() takes the quote from m_held and hands its parts to the header, the field pairs, the items card, the totals block and the note card. Nothing in the constructor or in fill() produces the quote as text, so a user who wants the figures elsewhere has to retype them. Even if single labels allowed selection, that would give one value at a time, without its caption.

The remedy is a function that turns a Quote into plain text and an action on the page that puts this text on the clipboard. I build the text from the Quote rather than by reading the labels back, because the quote's lines already carry title, quantity, unitType, rate and total as separate strings. The totals are the exception. Their rows depend on the controller's subtotal and on which tax percentages are present, and TotalsBlock::shown() already returns the displayed captions and amounts with the closing row last. Reusing shown() avoids working out the amounts a second time and keeps the copied total equal to the displayed one.

The text also needs the captions and the fallbacks of the four fields. Today the captions stand in the constructor's initializer list, while the values and their "-" fallbacks stand in fill(), and only a comment ties the two orders together. A third copy in the text builder could drift from both. I therefore move the captions into captionsOf and the values into valuesOf, next to each other and in the same order. The constructor, fill() and the text builder then all use them. FieldPairsCard translates its captions itself, so captionsOf returns them untranslated and the text builder passes each one through tk::tr.

Where the action lives matters. CrmDetailsScreen shows a loader, the page or a no-data element, and the no-data state can occur while the controller still holds another record. An action on the whole screen could then copy a quote that the user is not looking at. I attach it to pageArea() instead: Qt offers neither the context menu nor the shortcut of a widget that is hidden. The handler still returns early when m_held() gives nothing, just as fill() does, so the clipboard keeps its content in that case.

For the shortcut I use QKeySequence::Copy through setShortcuts, so each platform gets its own bindings. The default window context is the right one here, because the page consists mostly of labels and may have no focused child. A context limited to the focused widget would often leave the shortcut dead. A text field with focus normally claims the copy keys before a window shortcut sees them, so ordinary copying should not suffer.

Take an estimate with id "12", status "accepted", company "Client A", no project, value "110" and currency "$", with one line titled "Design", quantity "2", unit "hours", rate "50" and total "100". Under the present lines the page shows these values and the clipboard never receives them. With the new lines, Copy yields a first line "Estimate #12 (Accepted)", then "Company Name: Client A" and "Project: -". Further down come "Design: 2 hours x $50 = $100" and, from the totals block, "Total: $110". These are the English texts; the captions and the status follow the current translation.

Some records are sparse. Without a status, StatusLabel::of returns an empty string, and the first line is then the number alone instead of ending in empty brackets. A line item without a unit would leave a stray blank after the quantity, so I join quantity and unit and trim the result. A missing company or date leaves nothing after its caption, which matches the empty value on the page. A missing note becomes "-", the default fallback of NoteCard::setNote.

The display itself should stay as it is. fill() still calls setValues for pair 0 and pair 1 with the same strings as before, only through a loop over valuesOf. The two callers, the estimate and proposal screens, pass the same constructor arguments as today, and both gain the command without any work of their own. The action's label is translated once, when the screen is built.

A test should fill a page from a known quote, trigger the action found in pageArea()->actions() and compare the clipboard with the full expected text. A second case should leave out status, project, expiry, note and unit, to pin the missing brackets, the "-" fallbacks and the spacing. A third should trigger the action with no quote held and check that earlier clipboard content survives. It is also worth asserting that the four field labels read the same as before, since their captions and values now come from the shared helpers.

@@ -3,12 +3,17 @@
  * module's QuoteTexts. QuoteCard::contentOf turns a quote into card rows. QuoteDetailsScreen lays
  * out a LineItemsPage with two pairs of fields, then a note card, and fills them from the quote
  * its `held` function returns. The card and the page take the number label and the status colour
- * from the same two helpers, so they agree.
+ * from the same two helpers, so they agree. The page's Copy action puts the quote on the
+ * clipboard as plain text, worded as the page shows it.
  */
 #include "view/components/quote_screens.h"
 
 #include "tk/translations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,48 @@
 QColor colourOf(const QuoteTexts &texts, const tk::json::Text &status)
 {
     return texts.statusColor(status.value_or(QString()));
+}
+
+using Pairs = QList<std::pair<QString, QString>>;
+
+// The page's two pairs of fields, company and project, then date and expiry: their captions (not
+// yet translated) and, in the same order, their values. A missing project or expiry reads "-".
+Pairs captionsOf(const QuoteTexts &texts)
+{
+    return {{QStringLiteral("Company Name"), QStringLiteral("Project")}, {texts.dateCaption, QStringLiteral("Expiry Date")}};
+}
+
+Pairs valuesOf(const Quote &quote)
+{
+    return {{quote.companyName.value_or(QString()), quote.projectTitle.value_or(QStringLiteral("-"))},
+            {quote.date.value_or(QString()), quote.validUntil.value_or(QStringLiteral("-"))}};
+}
+
+// The quote as plain text in the order of the page; `totals` are the rows the totals block shows.
+QString plainTextOf(const Quote &quote, const QString &currency, const QuoteTexts &texts, const Pairs &totals)
+{
+    QStringList out{numberOf(texts.noun, quote.id)};
+    const QString status = StatusLabel::of(quote.status, StatusLabel::Underscores::Kept);
+    if (!status.isEmpty())
+        out.last() += QStringLiteral(" (%1)").arg(status);
+    const auto add = [&out](const QString &caption, const QString &value) {
+        out.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    const Pairs captions = captionsOf(texts);
+    const Pairs values = valuesOf(quote);
+    for (int pair = 0; pair < captions.size(); ++pair) {
+        add(tk::tr(captions.at(pair).first), values.at(pair).first);
+        add(tk::tr(captions.at(pair).second), values.at(pair).second);
+    }
+    for (const LineItemsCard::Line &line : quote.lines) {
+        // Trimmed: a line may have no unit.
+        const QString quantity = QStringList{line.quantity, line.unitType}.join(QLatin1Char(' ')).trimmed();
+        add(line.title, QStringLiteral("%1 x %2%3 = %2%4").arg(quantity, currency, line.rate, line.total));
+    }
+    for (const auto &[caption, amount] : totals)
+        add(caption, amount);
+    add(tk::tr("Note"), quote.note.value_or(QStringLiteral("-")));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,8 +97,7 @@
                                        std::function<std::optional<Quote>()> held, QWidget *parent)
     : CrmDetailsScreen(std::move(setup), parent), m_controller(controller), m_texts(std::move(texts)),
       m_held(std::move(held)),
-      m_page(pageLayout(), objectName() + QStringLiteral("Fields"),
-             {{QStringLiteral("Company Name"), QStringLiteral("Project")}, {m_texts.dateCaption, QStringLiteral("Expiry Date")}})
+      m_page(pageLayout(), objectName() + QStringLiteral("Fields"), captionsOf(m_texts))
 {
     // The note card follows the totals with 10 of space, after everything the page layout already
     // holds.
@@ -59,6 +105,17 @@
     pageLayout()->addSpacing(10);
     m_note = new NoteCard;
     pageLayout()->addWidget(m_note);
+    // The action is the page area's own, so its menu and shortcut are there only while the page is
+    // shown, not over the loader or the no-data element.
+    auto *copy = new QAction(tk::tr("Copy"), pageArea());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<Quote> quote = m_held())
+            QGuiApplication::clipboard()->setText(plainTextOf(*quote, crm::currencyOf(m_controller->currencySymbol),
+                                                              m_texts, m_page.totals->shown()));
+    });
+    pageArea()->addAction(copy);
+    pageArea()->setContextMenuPolicy(Qt::ActionsContextMenu);
     start([this] { fill(); });
 }
 
@@ -72,10 +129,9 @@
     const QString currency = crm::currencyOf(m_controller->currencySymbol);
     m_page.header->set(numberOf(m_texts.noun, quote.id), StatusLabel::of(quote.status, StatusLabel::Underscores::Kept),
                        colourOf(m_texts, quote.status));
-    // Pair 0 is company and project and pair 1 is date and expiry, in the order of the captions
-    // given in the constructor; a missing project or expiry reads "-".
-    m_page.fields->setValues(0, quote.companyName.value_or(QString()), quote.projectTitle.value_or(QStringLiteral("-")));
-    m_page.fields->setValues(1, quote.date.value_or(QString()), quote.validUntil.value_or(QStringLiteral("-")));
+    const Pairs values = valuesOf(quote);
+    for (int pair = 0; pair < values.size(); ++pair)
+        m_page.fields->setValues(pair, values.at(pair).first, values.at(pair).second);
     m_page.items->setLines(quote.lines, currency);
     // The Total row shows the quote's own value, not a sum of the amount rows above it.
     m_page.totals->setRows(
